The checksum tests leave parts of the MD5 contract unpinned. A capture's sidecar is judged by whether md5sum -c accepts it, which also lets through lines that differ from the documented format. Please pin the exact text of the line, including names with a backslash, a line feed or a carriage return, and the exact content of a successfully written sidecar. Also cover asking for a digest while data is still being added, and hashing a missing file, which must give the reason and leave the caller's digest as it was. Callers rely on these promises.

The sidecar loop writes a picture, calls `WriteMd5Sidecar`, and for rows with `row.check` of zero or more it looks only at the exit status of `Md5sumCheck`. That answers whether GNU md5sum can use the file, which matters most, but it does not say what the file holds. `Md5.h` promises more: the hex, two spaces, the name and a line feed, with a leading backslash and escapes for awkward names.

The gap is real because md5sum -c is lenient. It takes a line with a space and an asterisk before the name, and a last line without its line feed. Suppose the sidecar for `x.mkv` held the right hex followed by ` *x.mkv`. The present branch gets exit status 0, which equals `row.check`, and the row passes. With the text compared as well, the expected content is the hex followed by two spaces, `x.mkv` and a line feed, so the same sidecar fails the row.

I keep the md5sum run and put the text comparison next to it, because the two answer different questions. The comparison uses `Md5SumLine(Md5Hex(picture), row.name)`, so the picture text needs a name of its own instead of being built inside the `Write` call. This also holds for a row with `row.changed` set: the sidecar is written before the file gets its other content, so it must still carry the digest of the first picture. The branch for a negative `row.check` already compares the sidecar with `row.before` and needs nothing.

Comparing the sidecar with `Md5SumLine` proves only that the two agree, so the function needs its own test with literal expectations. I considered taking the expected line from md5sum itself, but escaping of a carriage return may depend on the installed coreutils version, and a literal also shows the reader the format. The rows cover a plain name, a name with a space, a name starting with an asterisk, each of the three escaped characters alone, and all three together. For `a\b.mkv` the expected line starts with one backslash before the hex, and the name appears with its backslash doubled. The plain names must get no leading backslash.

The second promise is that `Md5::hex()` does not touch the running state. The table loop just before my new test calls `Md5Hex` once per text, so it cannot show what happens when more data follows a digest. The piecewise check on files probably asks for the digest once, after the last piece, and would miss it too. If `hex()` wrote its padding into the live object, adding `a`, asking, then adding `b` would give a wrong digest for `ab`. A loop that asks only once per text passes with that fault, while the new test fails already at a count of 1.

For that test I feed 130 bytes one at a time and compare each digest with `Md5Hex` of the same prefix. 130 is two 64-byte blocks plus two bytes, so the digest is asked for at every fill of the pending block, including just before and just after a block completes. I also ask for a digest before anything is added, and ask twice at each length, so that a call changing the state shows up at once. Small inputs keep the repeated hashing cheap.

The third promise concerns `Md5OfFile` when it fails: it returns the strerror text and leaves `hex` alone. A missing file in a fresh folder is the simplest dependable failure. I start `hex` with the digest of `abc` instead of an empty string, because an implementation that clears its output would otherwise pass unnoticed. I leave out trying to hash a folder, since the reason could depend on how the file is opened, and that still has to be checked.

All expectations follow from what `Md5.h` states, so the program itself needs no change. The existing sidecar rows and their expected results stay as they are, and the new assertions reuse the `Folder`, `Write` and `Slurp` helpers. Where a table or loop runs, the name, length or row is part of the failure message, so a broken case can be identified directly.

@@ -48,6 +48,20 @@
     for (const auto& [text, want] : rows) EXPECT_EQ(Md5Hex(text), want) << '"' << text << '"';
 }
 
+TEST(Md5, TheDigestSoFarIsRightAndMoreMayBeAddedAfter) {
+    // Two blocks and a bit, so the digest is asked for at every fill of the pending block.
+    std::string text;
+    for (int i = 0; i < 130; ++i) text += static_cast<char>('a' + i % 26);
+    Md5 running;
+    EXPECT_EQ(running.hex(), Md5Hex(""));
+    for (size_t at = 0; at < text.size(); ++at) {
+        running.add(std::string_view(text).substr(at, 1));
+        const std::string soFar = running.hex();
+        EXPECT_EQ(soFar, Md5Hex(text.substr(0, at + 1))) << at + 1;
+        EXPECT_EQ(running.hex(), soFar) << at + 1; // asking twice changes nothing
+    }
+}
+
 TEST(Md5, FilesOfEveryBlockBoundaryHashAsMd5sumDoes) {
     Folder tmp;
     // Lengths about the 64-byte block and its 56-byte padding limit, and past one read block.
@@ -63,6 +77,29 @@
         for (size_t at = 0; at < length; at += 7) pieces.add(std::string_view(bytes).substr(at, 7));
         EXPECT_EQ(pieces.hex(), hex) << length;
     }
+}
+
+TEST(Md5, AMissingFileGivesTheReasonAndLeavesTheHexAsItWas) {
+    Folder tmp;
+    const std::string before = Md5Hex("abc");
+    std::string hex = before;
+    EXPECT_EQ(Md5OfFile(tmp.path + "/missing.mkv", hex), "No such file or directory");
+    EXPECT_EQ(hex, before);
+}
+
+TEST(Md5SumLine, HoldsTheHexAndTheNameEscapedWhereItMustBe) {
+    const std::string hex = Md5Hex("abc");
+    const std::pair<std::string, std::string> rows[] = {
+        {"x.mkv", hex + "  x.mkv\n"},
+        {"two words.mkv", hex + "  two words.mkv\n"},
+        {"*x.mkv", hex + "  *x.mkv\n"},
+        // An escaped name is announced by a backslash before the hex.
+        {"a\\b.mkv", "\\" + hex + "  a\\\\b.mkv\n"},
+        {"a\nb.mkv", "\\" + hex + "  a\\nb.mkv\n"},
+        {"a\rb.mkv", "\\" + hex + "  a\\rb.mkv\n"},
+        {"\\\n\r", "\\" + hex + "  \\\\\\n\\r\n"},
+    };
+    for (const auto& [name, want] : rows) EXPECT_EQ(Md5SumLine(hex, name), want) << name;
 }
 
 TEST(Md5Sidecar, PassesMd5sumCheckAndNeverLeavesAPartOrReplacesOne) {
@@ -85,12 +122,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = tmp.path + "/" + row.name;
-        Write(path, "picture of " + row.name);
+        const std::string picture = "picture of " + row.name;
+        Write(path, picture);
         if (!row.before.empty()) Write(path + ".md5", row.before);
         EXPECT_EQ(WithSizeLimit(row.limit, [&] { return WriteMd5Sidecar(path); }), row.want);
         if (row.changed) Write(path, "another picture");
         if (row.check >= 0) {
             EXPECT_EQ(Md5sumCheck(tmp.path, row.name + ".md5"), row.check);
+            // md5sum -c takes other forms of the line too, so the text is compared as well.
+            EXPECT_EQ(Slurp(path + ".md5"), Md5SumLine(Md5Hex(picture), row.name));
         } else {
             EXPECT_EQ(Slurp(path + ".md5"), row.before);
         }
